When a tool's handler or worker stage fails with a standard exception that was thrown over another one with `std::throw_with_nested`, the waiting agent gets "Tool failed: " and the outermost text, and the underlying reason is lost. "Could not export the mix" does not tell an agent whether to free disk space or pick another folder. The answer should also give the text of the standard exceptions underneath, outermost first, without repeating a text that the answer already contains. A failure with no cause underneath must be answered exactly as today, and refusals must keep their own wording.

A standard exception from a tool becomes an answer in two places. On the message thread, the `catch (const std::exception& failure)` branch sets `error` to "Tool failed: " followed by `failure.what()`. On the worker, the matching branch around the stage throws a `ToolError` built from the same prefix and the same `what()`, unless the stop was requested, in which case it throws `stageStoppedMessage`.

Both places read only `what()` of the exception they catch. An exception thrown with `std::throw_with_nested` carries a second exception inside it, and `what()` of the outer one says nothing about that unless its author copied the text by hand. The cause is therefore dropped at the last point where it is still available, because after the conversion only a string goes on to the agent.

Take a stage that fails with `std::runtime_error("Could not export the mix")` nested over `std::runtime_error("Disk is full")`. At present the agent reads "Tool failed: Could not export the mix". With the change it reads "Tool failed: Could not export the mix: Disk is full". A plain `std::runtime_error("Disk is full")` gives "Tool failed: Disk is full" both before and after, since there is no cause to walk to.

I want one function to build this text, and both branches to use it. The comment above the stage's `try` says that failures there are answered as on the message thread, so two separate versions of the cause walk would be an easy way to let the answers drift apart. The function returns a `std::string` including the prefix. The worker passes it straight to `ToolError`, and the message thread branch converts it with `juce::String::fromUTF8`, the conversion it already applies to `what()`, so non-ASCII text is still read as UTF-8.

The obvious library call for this is `std::rethrow_if_nested`, but it has a trap. If `std::throw_with_nested` is called while no exception is being handled, the thrown object is a `std::nested_exception` with a null pointer inside, and rethrowing it calls `std::terminate`. A mistake in one tool would then take the whole program down instead of failing one call. So I do the `dynamic_cast` to `std::nested_exception` myself and read `nested_ptr()`. A null pointer then simply means that there is no cause.

The walk is a loop over `std::exception_ptr`. Each round rethrows the current cause, reads its text inside the catch block, and fetches the next pointer there, while the exception object is certainly alive. I prefer this to a recursive helper because a loop keeps the stack flat and leaves the joining of texts in one place. The chain ends when an exception has no cause.

Many wrappers already write the cause into their own message, for example "Could not export the mix: Disk is full" nested over "Disk is full". Appending blindly would give "Tool failed: Could not export the mix: Disk is full: Disk is full". I append a cause only when its text does not already occur in the text gathered so far, so this example is answered as it is today. The search runs before the prefix is put on, so the words "Tool failed" cannot hide a cause. An empty cause text is found in any string and is skipped by the same check, and when the outer text is empty I leave out the separator so that the answer does not start with a stray colon.

A cause need not be a standard exception. Such an object has no text that I can read generically, and I do not look for anything beneath it, so the walk stops there and the answer keeps what has been gathered. It still has to be caught inside the helper: otherwise a foreign type would escape from the message thread's catch branch, where the neighbouring comment insists that nothing may leave into the message loop. The outermost exception is standard in this case, so the answer remains "Tool failed: ..." and does not turn into an internal error.

Refusals are left alone on purpose. The text of a `ToolError` is wording that a tool chose for the agent, and adding to it would change answers that are already complete. In the stage branch the stop check also stays in front of the new text, so a stage that ends with a standard exception because the server stops is still answered with `stageStoppedMessage`. The comment there needs a small addition, because another exception now also says what caused it.

Tests should run a plain handler and a `StagedToolHandler` from a worker thread and expect the same text from both for the two-level example. Further cases are three levels in order, a wrapper that already repeats its cause, a nested exception with no cause inside, a cause that is an `int`, and a single exception whose answer is unchanged. The dispatcher gets its tool results through `invoke`, and the signature and the exception types stay as they are, so it probably needs no change.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -23,6 +24,49 @@
     ~WaitingCount() { --count; }
     std::atomic<int>& count;
 };
+
+// The exception that this one was thrown over with std::throw_with_nested, or null. Not left to
+// std::rethrow_if_nested, which ends the program when the nested exception holds no cause.
+std::exception_ptr causeOf(const std::exception& failure)
+{
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&failure);
+    return nested != nullptr ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// The answer to a standard exception of a handler or a worker stage: its own text, then the
+// texts of its causes, outermost first ("Tool failed: Could not export the mix: Disk is full").
+std::string toolFailedText(const std::exception& failure)
+{
+    std::string text = failure.what();
+
+    for (auto cause = causeOf(failure); cause != nullptr;)
+    {
+        std::exception_ptr next;
+        try
+        {
+            std::rethrow_exception(cause);
+        }
+        catch (const std::exception& inner)
+        {
+            // A wrapper may have put its cause into its own text; that is not said twice.
+            const std::string innerText = inner.what();
+            if (text.find(innerText) == std::string::npos)
+            {
+                if (! text.empty())
+                    text += ": ";
+                text += innerText;
+            }
+            next = causeOf(inner);
+        }
+        catch (...)
+        {
+            // Not a standard exception: it has no text to give, and the chain ends here.
+        }
+        cause = next;
+    }
+
+    return "Tool failed: " + text;
+}
 } // namespace
 
 struct MessageThreadCaller::PendingCall
@@ -99,7 +143,7 @@
 
     // The stop reaches the stage between its blocks, and a stage that fails once it came ended
     // because of it, leaving nothing behind: the answer says so. Otherwise, as on the message
-    // thread, a refusal stays one and another exception says what failed.
+    // thread, a refusal stays one and another exception says what failed and what caused it.
     const ToolStageStop stopRequested = [this] { return stopping.load(); };
     try
     {
@@ -115,7 +159,7 @@
     {
         if (stopRequested())
             throw ToolError(stageStoppedMessage);
-        throw ToolError("Tool failed: " + std::string(failure.what()));
+        throw ToolError(toolFailedText(failure));
     }
     catch (...)
     {
@@ -159,7 +203,7 @@
             catch (const std::exception& failure)
             {
                 failed = true;
-                error = "Tool failed: " + juce::String::fromUTF8(failure.what());
+                error = juce::String::fromUTF8(toolFailedText(failure).c_str());
             }
             catch (...)
             {
